xmplay takes its files only as separate arguments, so a set list kept in a text file has to be expanded by hand or by the shell, and long ones are awkward to pass. Add `--list FILE`, which plays the files and folders named in a text file, one to a line. Relative names should start at the list's own folder, and empty lines and lines starting with `#` should be skipped. List entries and ordinary arguments should keep their command-line order. An unreadable list, or nothing to play, should give a clear usage error, and the help should describe the option.

ParsePlayOptions fills options->files in one way today: an argument that does not look like an option, or that follows "--", is pushed as it stands. That is fine for a handful of songs. For a longer set list the user has to get every name onto the command line, with quoting for names that contain spaces, and has to do it again each time.

Passing the list file itself does not help. With `xmplay songs/party.txt`, the argument does not start with '-', so options->files becomes the single entry "songs/party.txt", and the player is asked to play a text file as a song. Nothing in the walk looks inside the argument, and it should not start guessing from extensions.

An explicit option is therefore the right form, and `--list FILE` fits beside the existing value options. Named and OptionValue already handle both `--list=FILE` and `--list FILE`, so the new branch needs only the name length 6 and its own check of the value. Plain arguments keep exactly the meaning they have now, which matters because tools/xmplay/main.cpp and the option tests both call ParsePlayOptions.

The alternative is to record the list's path in PlayOptions and let the caller expand it later. That would need a new field in the record, and it would also lose the position of the list among the other files. The files vector already holds files and folders as given, so expanding the list during the walk gives the caller the same kind of data as before, and main.cpp does not have to know that a list was involved.

Expanding in place also settles the order. For `xmplay a.xm --list songs/party.txt b.xm`, the entries of the list land between a.xm and b.xm. Without --shuffle, that is the order a user would expect from reading the command line. A second --list simply adds its entries where it stands, so unlike --start it has no reason to refuse repetition, and unlike --rate it overwrites nothing.

The format should be the plain one that simple playlists already use: one name per line, with '#' at the start of a line for comments. Lists written on Windows end their lines with "\r\n", and I open the file in binary mode, so ReadList removes a trailing '\r' itself on every platform. Some editors put a UTF-8 byte order mark at the start of a file. If it stayed, it would become part of the first name or hide a leading '#', so it is dropped from the first line only.

I do not trim other spaces from names, because a file name may begin or end with one. Only a line made up entirely of spaces and tabs counts as empty. A line such as "-odd.xm" is a name and never an option, since the lines go straight to the file list and do not pass through the option checks. A list named inside a list is not expanded either: it becomes an ordinary entry, which rules out loops between lists.

Relative names need a base, and the two candidates are the current directory and the list's own folder. The list's folder is better, because a list stored beside its songs then works from wherever xmplay is started. ReadList joins by prefixing everything up to and including the last separator of the list's path. When that path has no separator the prefix is empty, and the name is used as written.

Absolute names must stay untouched. A leading '/' marks one everywhere. On Windows a backslash and a drive letter count as well, so the set of separators depends on _WIN32. I keep the backslash and the colon out of the set on other systems, where both are legal characters in a file name. std::filesystem would cover this too, but it needs C++17, and I do not know that the build allows that, so two short helpers are the safer choice.

As an example, let songs/party.txt hold the lines "# evening", "first.xm", an empty line and "/music/second.mod", each ending in "\r\n". With `--list songs/party.txt`, the comment and the empty line are skipped, "first.xm" becomes "songs/first.xm", and "/music/second.mod" is kept as it is. options->files then holds those two entries in that order, where the bare argument gives only "songs/party.txt" today.

Errors follow the convention of the walk: a message in problem and a Usage result. A missing value and the empty value of `--list=` both give "--list needs a file". A file that cannot be opened, or whose reading fails partway, gives "cannot read list 'songs/party.txt'" with the path the user typed. I test bad() after the loop because std::getline also stops on a read error, and a list that is silently cut short would be worse than a refusal.

A list that holds only comments is not an error in itself, since other arguments may still supply files. If nothing is left to play, the final check on options->files still catches it. The present text "no file to play" would be puzzling to someone who did pass a list, so in that case it becomes "no file to play in list 'empty.txt'". If several lists were given, the last one is named. Without any list, the text stays as it is.

The usage text has to describe the option and its rules, and its line on exit code 2 should include an unreadable list, because that ends as a usage error too. Two comments also become too narrow: the one in OptionValue that credits only the number check with rejecting an empty value, and the file's opening comment, which says that ParseNumber or ParseOrder checks each value. One point remains to be checked: if the arguments reach the parser as UTF-8 on Windows, opening a list whose own path has non-ASCII characters through std::ifstream will probably need care there.

A test should write a small list into a temporary folder and compare the whole files vector, covering a comment, an empty line, a "\r\n" ending, a byte order mark, a relative name and an absolute one. It should also place a list between two plain arguments to pin down the order, and use both spellings of the option. Further cases should check the messages for a missing value, `--list=`, a path that does not exist, and a list that names nothing, both alone and beside a plain file.

@@ -1,14 +1,16 @@
 /*
  * Turns xmplay's arguments into a PlayOptions record, and keeps the usage text shown for help and
  * for errors. ParsePlayOptions walks the arguments once. Each one becomes a flag, a value option,
- * or an entry in the file list, and ParseNumber or ParseOrder checks each value. The helpers Named
- * and OptionValue accept both "--name=value" and "--name value". The first bad argument stops the
- * walk with a Usage result and a message in problem. Checks across options run after the walk, so
- * they see the final values.
+ * or an entry in the file list. ParseNumber or ParseOrder checks each number, and ReadList reads
+ * the file of each --list and adds the names in it to the file list. The helpers Named and
+ * OptionValue accept both "--name=value" and "--name value". The first bad argument stops the walk
+ * with a Usage result and a message in problem. Checks across options run after the walk, so they
+ * see the final values.
  */
 #include "tools/xmplay/options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "xmplayer/xmplayer.h"
 
@@ -21,6 +23,10 @@
     "  --repeat N     play each song N more times after its first play-through\n"
     "  --start ORDER  start each song at entry ORDER of its order table (0 is the first)\n"
     "  --shuffle      play the files in a random order\n"
+    "  --list FILE    play the files and folders that the text file FILE names, one to a line,\n"
+    "                 at this place among the others; a relative name starts at FILE's folder,\n"
+    "                 empty lines and lines that start with # are passed over. No other file\n"
+    "                 has to be given then\n"
     "  --rate HZ      frames per second, 8000 to 192000 (44100 unless given)\n"
     "  --null         play on a silent device that keeps time by the clock\n"
     "  --classic      the classic playback (the player's reference rules) instead of the\n"
@@ -31,7 +37,7 @@
     "  a number plays that channel alone, < and > scroll the channels, i the instruments'\n"
     "  and samples' names, h the keys. A terminal of 80x24 or more shows the pattern heard.\n"
     "  Exit code: 0 when every file played, 1 when a file could not be played or there is no\n"
-    "  sound device, 2 for a wrong command line.\n";
+    "  sound device, 2 for a wrong command line or a --list file that cannot be read.\n";
 
 namespace {
 
@@ -60,7 +66,8 @@
 bool OptionValue(const std::string& argument, size_t nameLength, int argc, const char* const* argv, int* i,
                  std::string* value) {
   // Named has already matched, so a longer argument must be "name=value" and the value starts
-  // after the '='. "--rate=" gives an empty value, which the number check then rejects.
+  // after the '='. "--rate=" and "--list=" give an empty value, which the check of that option's
+  // value then rejects.
   if (argument.size() > nameLength) {
     *value = argument.substr(nameLength + 1);
     return true;
@@ -77,15 +84,63 @@
   return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
 }
 
+// The characters that can end the folder part of a path. A backslash or a colon is an ordinary
+// character of a file name outside Windows.
+#ifdef _WIN32
+const char FOLDER_ENDS[] = "/\\:";
+#else
+const char FOLDER_ENDS[] = "/";
+#endif
+
+// True for a path that does not depend on a folder: one that starts at the root or, on Windows,
+// one that names a drive.
+bool IsAbsolutePath(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() > 1 && path[1] == ':') return true;
+#endif
+  return path.find_first_of(FOLDER_ENDS) == 0;
+}
+
+// The folder part of a path with its separator, so a name can be put right after it. Empty when
+// the path is a name alone.
+std::string FolderOf(const std::string& path) {
+  const size_t end = path.find_last_of(FOLDER_ENDS);
+  if (end == std::string::npos) return std::string();
+  return path.substr(0, end + 1);
+}
+
+// Adds the files and folders that a list names, one to a line, to the end of `files`. Every line
+// is a name, also one that starts with '-'. False when the list cannot be opened or read.
+bool ReadList(const std::string& listPath, std::vector<std::string>* files) {
+  std::ifstream list(listPath, std::ios::binary);
+  if (!list) return false;
+  const std::string folder = FolderOf(listPath);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(list, line)) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the name.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    // Lists written on Windows end their lines with "\r\n". Other spaces may belong to the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    files->push_back(IsAbsolutePath(line) ? line : folder + line);
+  }
+  // The loop also ends on a read error, and then the list is not whole.
+  return !list.bad();
+}
+
 }  // namespace
 
 ParseResult ParsePlayOptions(int argc, const char* const* argv, PlayOptions* options, std::string* problem) {
   bool optionsEnded = false;
   bool startGiven = false;
+  std::string lastList;  // the last --list file read; empty when none was given
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // After "--", and for "-" alone or any word not starting with '-', the argument is a file or
-    // folder, kept in the order given.
+    // folder, kept in the order given. The names from a --list file join the same order at the
+    // place of the option.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       options->files.push_back(argument);
       continue;
@@ -102,6 +157,18 @@
       options->classic = true;
     } else if (argument == "--shuffle") {
       options->shuffle = true;
+    } else if (Named(argument, "--list")) {
+      std::string value;
+      if (!OptionValue(argument, 6, argc, argv, &i, &value) || value.empty()) {
+        *problem = "--list needs a file";
+        return ParseResult::Usage;
+      }
+      // Read during the walk, so its names stand between the files given before and after it.
+      if (!ReadList(value, &options->files)) {
+        *problem = "cannot read list '" + value + "'";
+        return ParseResult::Usage;
+      }
+      lastList = value;
     } else if (Named(argument, "--repeat")) {
       std::string value;
       if (!OptionValue(argument, 8, argc, argv, &i, &value)) {
@@ -119,7 +186,8 @@
         return ParseResult::Usage;
       }
       // The bounds come from the player library's rate limits. A later --rate or --repeat
-      // overwrites an earlier one, while --start refuses a second use.
+      // overwrites an earlier one, while --start refuses a second use and each --list adds its
+      // names to the files.
       if (!ParseNumber(value, XM_MIN_RATE, XM_MAX_RATE, &options->rate)) {
         *problem = "--rate needs a whole number from 8000 to 192000, not '" + value + "'";
         return ParseResult::Usage;
@@ -157,7 +225,9 @@
     return ParseResult::Usage;
   }
   if (options->files.empty()) {
+    // A list may hold only comments and empty lines; the message then points at it.
     *problem = "no file to play";
+    if (!lastList.empty()) *problem += " in list '" + lastList + "'";
     return ParseResult::Usage;
   }
   return ParseResult::Play;
